Opening a project whose files are incomplete or not compatible costs the user the document they had open. The window clears the document first and only then shows the warning, and the same happens when an example cannot be opened. The open document should stay as it was, with its project and its example mark, and the usual warning should appear before any question about saving.

A "save as" that fails has a related fault: the document stays tied to the file that was never written. It should keep the project it had before. Warning texts stay as they are.

The fault in opening is one of order. When a document is open, `openProject` calls `newProject()`, then stores the path in `m_strProjectPath`, and only then calls `openProjectFile`. The first look at the project's files is the `ProjectFile::Read` call inside `openProjectFile`. By the time it answers `Incomplete` or `Incompatible`, the old document has already been given up, so the warning appears over an empty window.

Take a document with unsaved changes and a project `b.acutixProject` whose data folder is missing. Today the user probably gets the save question from `newProject()` first. If they answer "Nein", the document goes, `Read` returns `Incomplete`, "Projektdateien unvollständig." appears and `m_strProjectPath` is cleared. The user has lost work for a project that could never open. With the check first, the same input gives that one warning and `openProject` returns. The document, its path and its unsaved state are untouched, and no save question is asked.

A project from a newer version goes the same way. `ProjectFile::kVersion` is 300, so a file that says 301 is read as `Incompatible`. Today that also happens after the reset, and the present code even copies `info.saveMode` into `m_iSaveMode` before it refuses the file. After the change, the refusal comes while the document is still open, and the save mode of the refused file is not taken over.

`exampleProject` has its own copy of the problem. It calls `newProject()` itself, sets `m_bExampleProject` and then hands the path to `openProject`. Because the document is already gone by then, a check placed only in `openProject` would come too late. The check therefore has to run in `exampleProject` as well, before its own reset. If it fails there, the function returns before it touches the flag, so an open example keeps its mark and an ordinary document does not acquire one.

The check itself is a plain `ProjectFile::Read` into a throwaway `CIniFile` and `SProjectInfo`. I considered testing for the project file and the data folder with `QFileInfo`, but that would repeat the model's rules and miss the version. It would also judge the files before an interrupted save has been settled, which `Read` does first. `Read` loads no participants; the caller does that separately with `IProject::Load`, so calling it cannot disturb the open document.

Reading the file once and passing the parsed `CIniFile` on to the load looks tidier, but it is wrong. The save question sits between the check and the load, and its "Ja" may write the very project that is about to be opened, for instance when the user reopens the current project from disk. The first reading would then be stale. So `openProjectFile` keeps its own `Read`, and a comment in `openProject` says why. The cost is one more parse of the project file when a document is open, which should be small beside loading the picture.

A bigger alternative is to load the new project completely next to the old document and swap them at the end. The code does not lend itself to that: the participants are live objects that read their keys in place, and the document's series registers itself globally. One case therefore keeps its present course. A project whose files are in order but whose series turns out empty is still found only after the load. Changing that would be a redesign of loading.

I run the check only when `m_pExposureSeries` is set. Without an open document there is nothing to protect, and `openProjectFile` already reports the failure and clears the path. Leaving that route alone means the no-document case behaves as before and the user sees one warning rather than two. The same holds for an example opened into an empty window, where the lines after `openProject` still reset the flag.

Both callers of `Read` now need the same two warnings, so they move into one helper beside the check. The texts, the buttons and the style sheet stay the same. The helper calls `OrvMainWindow::tr`, which keeps the translation context, so the existing translations still apply. The two failure branches of `openProjectFile` then become one. The only difference there is that the incompatible case also calls `updateWindowTitle()`, as the incomplete case already does, and that the save mode is taken only from a project that opens.

The helpers have to be free functions in the anonymous namespace, since the class declaration is not part of this change. They take an `OrvMainWindow *` and not a `QWidget *`, so the message boxes get exactly the parent type they get today.

Saving under a new name breaks the same promise from the other side. `saveProjectAs` writes the chosen path into `m_strProjectPath` and returns whatever `saveProjectFileWithHistory` returns. If the save fails, the new path stays. A document that belongs to `D:/a.acutixProject` and fails to save to `E:/b.acutixProject` is from then on tied to `E:/b.acutixProject`, and the next plain save goes there. The path must be set before the save, because the save reads it from the member, so I remember the previous value and put it back on failure.

With that, the document in the example belongs to `D:/a.acutixProject` again. For a document that was never saved, the previous path is empty, so the next save asks for a name again instead of silently retrying the failed location. The undo code also chooses between `saveProjectAs` and `saveProjectFile` by whether the path is empty, and it gets the right answer too. A cancelled dialog already returns before the path is set and needs nothing.

One caller deserves a look before this goes in. The undo code opens undo points through `openProject` as well, so a damaged undo point will now leave the current document open where it used to leave none. That is the better result for the user, but whatever follows that call still has to be checked, in case it takes an open document as proof that the undo point was loaded.

Tests should open a document, then try a project without its data folder and one with version 301. Each should show one warning and ask no save question, and the series pointer, `m_strProjectPath` and `m_iSaveMode` should be unchanged. The missing example needs the same test with a document open, including its flag. Reopening the current project with "Ja" should bring back the state just saved, which pins the second reading. A failed "save as" should be tried with a previous path and with an empty one.

@@ -2,6 +2,10 @@
 // folder, and the question before an unsaved document is discarded. The
 // files themselves are the model's (model/project/projectfile.h); this side asks,
 // reports and arranges the window.
+//
+// A project whose files are incomplete or not compatible does not cost the
+// user the open document: it is checked before the document goes. Nor does a
+// failed save under a new name: the document keeps the project it had.
 
 #include "app/mainwindow/orvmainwindow.h"
 #include "app/postprocessing/orvpresetsdockwidget.h"
@@ -30,6 +34,40 @@
 {
     static QString folder;
     return folder;
+}
+
+// Tells the user why a project was not opened; says nothing about one that
+// was.
+void ReportUnopenedProject(OrvMainWindow *window, ProjectFile::EOpenResult opened)
+{
+    switch (opened) {
+    case ProjectFile::EOpenResult::Opened:
+        return;
+    case ProjectFile::EOpenResult::Incomplete:
+        QMessageBox::warning(window, OrvMainWindow::tr("Warnung"),
+                             OrvMainWindow::tr("Projektdateien unvollständig."), QMessageBox::Cancel);
+        return;
+    case ProjectFile::EOpenResult::Incompatible: {
+        OrvMessageBox box(window, QMessageBox::Warning, OrvMainWindow::tr("Warnung"),
+                          OrvMainWindow::tr("Projektdateien sind nicht kompatibel."), QString(),
+                          OrvMainWindow::tr("Ok"));
+        box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
+        box.exec();
+        return;
+    }
+    }
+}
+
+// Whether the project at path may take the place of the open document; the
+// user is told when it may not. Only the project's own file is read, no
+// participant loads anything, so the document is untouched either way.
+bool CanReplaceDocument(OrvMainWindow *window, const QString &path)
+{
+    CIniFile project;
+    ProjectFile::SProjectInfo info;
+    const ProjectFile::EOpenResult opened = ProjectFile::Read(path, project, info);
+    ReportUnopenedProject(window, opened);
+    return opened == ProjectFile::EOpenResult::Opened;
 }
 } // namespace
 
@@ -76,21 +114,14 @@
     CIniFile project;
     ProjectFile::SProjectInfo info;
     const ProjectFile::EOpenResult opened = ProjectFile::Read(m_strProjectPath, project, info);
-    if (opened == ProjectFile::EOpenResult::Incomplete) {
-        QMessageBox::warning(this, tr("Warnung"), tr("Projektdateien unvollständig."), QMessageBox::Cancel);
+    if (opened != ProjectFile::EOpenResult::Opened) {
+        ReportUnopenedProject(this, opened);
         m_strProjectPath.clear();
         updateWindowTitle();
         return;
     }
+    // Only a project that opens brings its save mode along.
     m_iSaveMode = info.saveMode;
-    if (opened == ProjectFile::EOpenResult::Incompatible) {
-        OrvMessageBox box(this, QMessageBox::Warning, tr("Warnung"), tr("Projektdateien sind nicht kompatibel."),
-                          QString(), tr("Ok"));
-        box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
-        box.exec();
-        m_strProjectPath.clear();
-        return;
-    }
 
     // The new series registers as a participant and reads its part.
     delete m_pExposureSeries;
@@ -154,7 +185,11 @@
         if (path.isEmpty())
             return;
     }
-    if (m_pExposureSeries && !newProject())
+    // A project that cannot be opened is turned away while the document is
+    // still there, before the question whether to save it. openProjectFile
+    // reads the file once more all the same: the save that the question may
+    // lead to can write this very project.
+    if (m_pExposureSeries && (!CanReplaceDocument(this, path) || !newProject()))
         return;
     m_strProjectPath = path;
     openProjectFile();
@@ -188,12 +223,18 @@
         ShowFilterPluginModeInformation(1);
         return;
     }
+    const QString path = ExampleProjectPath(number);
+    // Checked here and not left to openProject, which finds the document
+    // gone already: an example that cannot be opened leaves the document and
+    // its own flag as they were.
+    if (m_pExposureSeries && !CanReplaceDocument(this, path))
+        return;
     // The flag belongs to the example from the moment the reset went
     // through, so that the opened example carries it.
     if (m_pExposureSeries && !newProject())
         return;
     m_bExampleProject = true;
-    openProject(ExampleProjectPath(number));
+    openProject(path);
     // An example that did not open must not mark the next document, which
     // would then refuse to be saved or sent.
     if (!m_pExposureSeries)
@@ -224,8 +265,15 @@
     if (chosen.isEmpty())
         return false;
     HandleStatisticValue(QStringLiteral("m_iProjectsSaved"), 1);
+    // The save takes its path from the member. When it fails, the document
+    // still belongs to the project it had (or to none), and the next save
+    // must not go to the file that was never written.
+    const QString previousPath = m_strProjectPath;
     m_strProjectPath = ProjectFile::WithProjectEnding(chosen);
-    return saveProjectFileWithHistory();
+    if (saveProjectFileWithHistory())
+        return true;
+    m_strProjectPath = previousPath;
+    return false;
 }
 
 // A project the user saved becomes a history entry; a save that failed
